When the relay refuses a message, the exception from `SmtpRelay::send` carries libcurl's short text and a reply number, but not the sentence the server sent with the refusal. That sentence is usually what tells an unknown mailbox from a policy block or a full quota. Include the server's own words, across all lines of the reply, after the text we already produce. The number shown should belong to that same refusal, even if the server says something while the connection closes. Failures in which the server refused nothing should read as they do today.

On a failed transfer, `send` builds its exception from two sources. One is `errorText`, or `curl_easy_strerror` when that buffer is empty. The other is the number that `CURLINFO_RESPONSE_CODE` returns, added as "(reply N)" when it is not zero. The text the server sends after that number is not read anywhere here, because the only callback set beside `CURLOPT_UPLOAD` is `readMessage`, which feeds the upload.

That is a real gap, because a code such as 550 covers many different causes. The class is documented as throwing with the relay's or the connection's reason, and for a refusal the number alone is a thin version of the relay's reason. Whoever handles the exception has to search the server's logs for a sentence that the server has already sent us.

libcurl offers the missing part through `CURLOPT_HEADERFUNCTION`. For SMTP it passes the server's response lines to that callback, one complete line per call, in the same shape as the read callback used for the upload. The alternative is `CURLOPT_VERBOSE` with a debug function, but that mixes in connection notes and the data we send, so I would have to filter out most of it. Enlarging `errorText` does not help either, since libcurl decides what goes into it.

An SMTP reply line starts with three digits, followed by a hyphen when more lines of the same reply follow, or by a space on the last one. A small `Reply` struct can hold the code, the joined text and a flag saying whether the reply is still unfinished. When a line arrives and the previous reply is finished, the struct starts afresh. Otherwise it appends the new words after a space. Lines that do not begin with three digits are ignored, which also covers anything non-SMTP that reaches the same callback, such as the status line of an HTTP proxy.

Take a recipient refused with "550-5.1.1 No such user here" and then "550 5.1.1 Check the address", and assume that libcurl's own text is "RCPT failed: 550". At present the exception reads "the mail relay did not take the message: RCPT failed: 550 (reply 550)", provided that 550 is still the latest code libcurl holds. With the change it reads "the mail relay did not take the message: RCPT failed: 550 (reply 550): 5.1.1 No such user here 5.1.1 Check the address". The repeated status code is a little clumsy, but those are the server's words and I prefer not to rewrite them.

The proviso about the latest code matters. After a failed SMTP transfer libcurl probably sends QUIT as it closes the connection, and the server answers with 221. Depending on the libcurl version, that answer may arrive before `curl_easy_perform` returns. A collector that simply kept the last reply would then hold a polite goodbye instead of the refusal, and `CURLINFO_RESPONSE_CODE` may suffer in the same way. So `addLine` skips 221, and when a refusal is held, its code replaces the one from `curl_easy_getinfo`. The number and the words therefore always come from the same reply.

I count only codes of 400 and above as refusals. Suppose the server answers 354 to DATA and the transfer then times out. Quoting "go ahead" as the reason would mislead, so `isRefusal` is false for 354 and the message keeps its present form, with libcurl's timeout text and "(reply 354)" if that is the code libcurl reports. If the connection never opens, no line arrives, the code is zero and the text is just libcurl's, as it is now. A positive reply also replaces an earlier refusal, so a rejected greeting followed by an accepted fallback is not blamed for a later failure.

One case stays imprecise. If the server refuses an optional step, libcurl carries on, and the connection then dies before any further reply, the earlier refusal is still the latest answer and will be quoted. The number already behaves that way today, and libcurl's text in front of it still names the actual failure. I accept that rather than try to map each `CURLcode` to a stage of the dialogue.

The lifetime of the `Reply` object needs care. Some libcurl versions may say QUIT only when the handle is cleaned up, which happens in the destructor of `curl` at the end of `send`. The callback could then run at that moment. Locals are destroyed in reverse order, so a `Reply` declared after `curl` would already be gone. I declare it before the handle and say why in a comment, because the order looks arbitrary otherwise.

The callback has two duties towards libcurl. It must return the full byte count, since any other value makes libcurl fail the transfer, and it must not let a C++ exception travel through C code. Appending to a `std::string` can throw when memory runs out, so `readReply` catches that and drops the line. Losing part of an explanation is better than failing a message that the server may be about to accept. The buffer is not null-terminated either, so I build the `std::string_view` from the pointer and the size.

The new words go after the closing bracket of "(reply N)" rather than inside it, so code or tests that look for the existing fragment should still find it. If a server sends a bare "550" with no text, nothing follows the bracket. The exception type does not change, nor does the signature of `send`, and the command-line program's use of `addressOf` is unaffected.

A test needs a small scripted SMTP server on a local port. It should pin down a single-line refusal, a refusal over two lines joined with one space, and a refusal followed by 221 that still reports the refusal's code and text. It should also close the connection after 354 and check that no server words are quoted. Finally, a delivery that succeeds should still return without throwing, which shows that the added callback does not disturb the transfer.

@@ -2,7 +2,8 @@
  * Hands a finished message to an SMTP server through libcurl. Each send() builds a fresh easy
  * handle, names the envelope sender and the single recipient, and streams the message text to the
  * server through readMessage. Any failed transfer becomes a std::runtime_error carrying libcurl's
- * text and, when known, the server's reply code.
+ * text and, when known, the server's reply code. If the server refused something, the words of
+ * its refusal, collected by readReply, follow.
  */
 #include "mail/SmtpRelay.h"
 
@@ -21,6 +22,46 @@
         std::string_view rest;
     };
 
+    // The server's latest answer to a command. Each line of it is a three-digit code, then '-' if
+    // more lines of the same answer follow, then text. The texts are joined with spaces.
+    struct Reply
+    {
+        int code = 0;
+        bool unfinished = false;
+        std::string text;
+
+        bool isRefusal() const noexcept { return code >= 400; }
+
+        void addLine (std::string_view line)
+        {
+            if (line.size() < 3 || line.find_first_not_of ("0123456789") < 3)
+                return;
+
+            const int lineCode = std::stoi (std::string (line.substr (0, 3)));
+
+            // 221 answers the QUIT that libcurl may send as it closes a failed connection. It must
+            // not hide the refusal that came before it.
+            if (lineCode == 221)
+                return;
+
+            if (! unfinished)
+            {
+                code = lineCode;
+                text.clear();
+            }
+
+            unfinished = line.size() > 3 && line[3] == '-';
+
+            auto words = line.substr (std::min<size_t> (line.size(), 4));
+            words = words.substr (0, words.find_last_not_of (" \r\n") + 1);
+
+            if (! text.empty() && ! words.empty())
+                text += ' ';
+
+            text += words;
+        }
+    };
+
     // libcurl calls this until it returns 0. Each call copies as much of the remaining text as
     // fits and drops it from `rest`, so the last call, with nothing left, ends the upload.
     size_t readMessage (char* buffer, size_t size, size_t count, void* data)
@@ -30,6 +71,22 @@
         std::memcpy (buffer, reading.rest.data(), n);
         reading.rest.remove_prefix (n);
         return n;
+    }
+
+    // libcurl calls this with each line the server sends. Returning less than the full size would
+    // fail the transfer, and no exception may pass through libcurl's C code, so a line that cannot
+    // be stored is dropped.
+    size_t readReply (char* buffer, size_t size, size_t count, void* data)
+    {
+        try
+        {
+            static_cast<Reply*> (data)->addLine (std::string_view (buffer, size * count));
+        }
+        catch (const std::exception&)
+        {
+        }
+
+        return size * count;
     }
 
     struct CurlCleanup
@@ -67,6 +124,9 @@
 
 void SmtpRelay::send (std::string_view to, std::string_view message) const
 {
+    // Declared before the handle so that it outlives it: libcurl may still read a last reply while
+    // the handle is cleaned up.
+    Reply reply;
     const std::unique_ptr<CURL, CurlCleanup> curl (curl_easy_init());
 
     if (curl == nullptr)
@@ -85,6 +145,9 @@
     curl_easy_setopt (handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt (handle, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt (handle, CURLOPT_READDATA, &reading);
+    // For SMTP, the "headers" are the lines of the server's replies.
+    curl_easy_setopt (handle, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt (handle, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt (handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t> (message.size()));
     // With a user set, TLS is required and the transfer fails without it, so the credentials never
     // go out in plain text. Without a user, TLS is used only if the server offers it.
@@ -107,10 +170,17 @@
 
     if (result != CURLE_OK)
     {
-        long reply = 0;
-        curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &reply);
+        long code = 0;
+        curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &code);
+
+        // libcurl's number may already be that of the goodbye, so a refusal brings its own.
+        if (reply.isRefusal())
+            code = reply.code;
+
+        const bool hasReason = reply.isRefusal() && ! reply.text.empty();
         throw std::runtime_error ("the mail relay did not take the message: "
                                   + std::string (errorText[0] != 0 ? errorText : curl_easy_strerror (result))
-                                  + (reply != 0 ? " (reply " + std::to_string (reply) + ")" : std::string()));
+                                  + (code != 0 ? " (reply " + std::to_string (code) + ")" : std::string())
+                                  + (hasReason ? ": " + reply.text : std::string()));
     }
 }
